The SHA-256 tests feed their messages in a single fixed pattern of piece sizes, and the million-byte message repeats one letter, so a piece read from the wrong place there goes unnoticed. I want messages of varied bytes, with lengths around the 64-byte block and padding edges, to give the same digest whole and cut in two at any byte, including an empty first or last piece.

`VectoresPublicados` compares the whole message with its published digest, then feeds it again in pieces of 1, 63 and 65 bytes. That pattern is fixed, so each message is only ever cut at the same few positions. The content matters too: `UnMillonDeA` is `std::string(1000000, 'a')`, and any reordering or misplaced read of the right length still hashes a million equal letters. Digests of disks and files rest on `Agregar`, whose callers probably hand it whatever sizes their reads produce, so the cut position deserves more coverage.

I could add more published vectors, but each needs a digest taken from a trusted source and would still go through the same fixed pattern. The property I want here is narrower: feeding in pieces must agree with hashing in one go. `CalcularSha256` supplies the expected value for that, so no new constants are needed. The published vectors keep the job of proving that the digest itself is right, since agreement between two paths would not reveal an error they share. A separate test also leaves the existing checks as they are.

The lengths come from the algorithm. SHA-256 works on 64-byte blocks and appends at least 9 bytes: one marker byte and an 8-byte length. A 55-byte message therefore fills exactly one block, while 56 bytes need two; 119 and 120 are the same pair one block later. Lengths 63, 64, 65 and 128 sit at or beside a full block. Each message holds the bytes 0, 1, 2 and so on, so no two of its bytes are equal, and the largest value, 127, fits a `char` whether or not it is signed.

Take an implementation that mixed up the order of two pieces. With the million-letter message it would still return the digest starting `cdc76e5c`, and the present check would pass. With the 65-byte message cut after 64 bytes, it would hash byte 64 followed by 0 to 63, instead of 0 to 64, and the comparison with the whole digest would fail. A correct implementation gives equal text in both cases. The same 65-byte message is also cut after 1 byte, after 63, and at each other position, which the fixed pattern does not do.

The cut runs from 0 up to and including the length, so the first piece is empty at one end and the last piece at the other. Both are valid calls: `first(0)` and `subspan` at the full size give empty spans, and an empty `Agregar` should leave the digest unchanged. The eight lengths add up to 678 comparisons on short messages, which is little work beside hashing a million bytes. A failure has to say which length and which cut broke, so the length goes in a `SCOPED_TRACE` and the cut in the assertion message. The new suite gets a name other than `Sha256`, because that name belongs to the parameterised fixture and a plain `TEST` does not use that fixture.

@@ -22,6 +22,15 @@
 
 std::span<const std::uint8_t> Bytes(const std::string &t) {
   return {reinterpret_cast<const std::uint8_t *>(t.data()), t.size()};
+}
+
+// The digest of `t` added as two pieces, cut after its first `corte` bytes.
+std::string EnDosTrozos(const std::string &t, std::size_t corte) {
+  const std::span<const std::uint8_t> bytes = Bytes(t);
+  Plataforma::Sha256 suma;
+  suma.Agregar(bytes.first(corte));
+  suma.Agregar(bytes.subspan(corte));
+  return Plataforma::TextoHex(suma.Terminar());
 }
 
 TEST_P(Sha256, VectoresPublicados) {
@@ -49,6 +58,25 @@
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const testing::TestParamInfo<Vector> &i) { return std::string(i.param.nombre); });
 
+// Messages that end at or beside the edge of a 64-byte block, or where the
+// padding starts to need one block more: cut at any byte, with an empty first
+// or last piece too, they give the digest of the whole. Their bytes are all
+// different, so a piece read from the wrong place shows, as it would not
+// among a million equal letters.
+TEST(Sha256EnDosTrozos, CualquierCorteDaElMismoResumen) {
+  for (const std::size_t largo : {55U, 56U, 63U, 64U, 65U, 119U, 120U, 128U}) {
+    SCOPED_TRACE(largo);
+    std::string mensaje;
+    for (std::size_t i = 0; i < largo; ++i) {
+      mensaje.push_back(static_cast<char>(i));
+    }
+    const std::string entero = Plataforma::TextoHex(Plataforma::CalcularSha256(Bytes(mensaje)));
+    for (std::size_t corte = 0; corte <= largo; ++corte) {
+      EXPECT_EQ(EnDosTrozos(mensaje, corte), entero) << "cut after " << corte;
+    }
+  }
+}
+
 } // namespace
 
 #ifndef _WIN32
